The test that checks routing stops once the window lets the tree go tries heartbeats, a broadcast and a mouse move, but no timer event. Cover a timer event too, for a held tree and an unheld one, so that a regression in timer routing is caught.

The test compares one log against two expectations, `stopped` for a tree a window holds and `routed` for one nobody holds. Those lists contain heartbeat, message and mouse move entries only. Nothing in them comes from `PassTimer`, so a timer pass that kept calling handlers after the window had let the tree go would leave this test green. That matters because a timer callback is a likely place for a program to quit from.

I extend this test instead of writing a separate one, because the tree, the `letGo` and `onward` reactions and the held/unheld comparison already exist here. `KeyReaction` fits the timer callback signature and logs the reaction's name followed by the code. The root gets a timer reaction of its own, also named "root", so the log shows whether the stop reaches the outermost step as well as the panel's.

Timer routing offers the event to the children from the front and then to the parent itself, unlike the heartbeat, where "after" is logged before "quit". With timer id 9, the held tree should therefore add only "quit 9" to the end of `stopped`. The unheld tree should add "quit 9", "after 9" and "root 9" to `routed`. The panel adds no entry, since `CLoggingWidget` does not log timers and the panel gets no timer callback. Under the present lines both logs end with the mouse move, at "quit 5,5" and "after 5,5" respectively.

Two details need care. The previous pass ends with the tree let go, so the held case has to call `HoldInWindow` again before the timer pass; otherwise the tree would count as unheld and route on. `taker` may also hold a widget after the mouse move, so I reset it to null to start the timer pass clean. The pass should still answer `eNoError` in both cases, because stopping is not a failure.

@@ -160,6 +160,10 @@
         after->SetMouseMove(&PointReaction, &onward);
         SReaction& rootBeat = reactions.Add("root");
         tree.SetHeartbeat(&HeartbeatReaction, &rootBeat);
+        quit->SetTimer(&KeyReaction, &letGo);
+        after->SetTimer(&KeyReaction, &onward);
+        SReaction& rootTimer = reactions.Add("root");
+        tree.SetTimer(&KeyReaction, &rootTimer);
 
         log.clear();
         if (held) {
@@ -176,10 +180,17 @@
         CWidget* taker = nullptr;
         gCPoint point(5, 5);
         EXPECT_EQ(tree.PassMouseMove(taker, point), eNoError);
-
-        const Log stopped = {"after", "quit", "panel:Message 8", "quit 8", "quit 5,5"};
-        const Log routed = {"after",  "quit",    "panel:Heartbeat", "root",     "panel:Message 8",
-                            "quit 8", "after 8", "quit 5,5",        "after 5,5"};
+        // A timer event goes to the children from the front, then to the parent.
+        if (held) {
+            tree.HoldInWindow();
+        }
+        taker = nullptr;
+        EXPECT_EQ(tree.PassTimer(taker, 9), eNoError);
+
+        const Log stopped = {"after", "quit", "panel:Message 8", "quit 8", "quit 5,5", "quit 9"};
+        const Log routed = {"after",           "quit",   "panel:Heartbeat", "root",
+                            "panel:Message 8", "quit 8", "after 8",         "quit 5,5",
+                            "after 5,5",       "quit 9", "after 9",         "root 9"};
         EXPECT_EQ(log, held ? stopped : routed) << (held ? "held" : "not held");
     }
 }
